The audio window tests leave out several ordinary outcomes. Please cover these cases:

- two beacons in one recording, stamped across a minute and across midnight
- a recording with no beacon
- a cancelled file or input choice
- reopening a recording after Cancel
- a second beacon heard live
- a sound input that goes away while listening
- listening again after a failed or refused input

Stopping should also be shown to stop the source. The fake input loses samples when playback resumes at a point that is not a whole tenth of a second, and it should resume without a gap. Existing checks must stay.

The need here is mostly coverage. The window's audio side has two ways in, a recording and a live input, and each can end in more than one way. I want the tests to hold the outcomes a user meets in ordinary use: nothing found, choice cancelled, input unplugged, try again. Those are where stale menu items or a lost line are most likely to slip through.

Before adding live cases I look at the fake input, because they depend on it. `play` computes `n` as the smaller of a tenth of a second and what is left before `end`, and it emits `n` samples. The loop header, however, always advances `at` by `kRate / 10`. When the last piece is short, `at` ends up beyond what was delivered.

A small example shows the loss. With `kRate` at 8000 a piece is 800 samples. If `upTo` gives an `end` of 1000, the present loop emits 800 samples and then 200, and leaves `at` at 1600. The next call starts there, so samples 1000 to 1599 are never heard. With `at += n`, the same call leaves `at` at 1000 and the next call continues exactly where the previous one stopped.

A gap of less than a tenth of a second in noise would probably not break a decode, but inside a keyed element it could change a letter. A test that plays one beacon, looks at the session and then plays the next should not rest on that luck. I could round every `upTo` to a tenth in the callers instead, but then every new test would have to remember the rule. Advancing by the count actually sent is simpler.

For recordings, the gap worth closing is the time of a later beacon. `recordingStampsEachBeaconWithItsOwnStart` uses two rows whose names say 12:34:50 and 23:59:50 on 2026-12-13. The first beacon must begin within ten seconds and still be sounding after ten seconds, so the second necessarily begins after the turn. The expected stamps are therefore 12:34 then 12:35, and 23:59 then 00:00.

The test checks that premise about the ten seconds itself, from the span the generator reports for the first beacon keyed alone. If somebody later changes the keying speed, the failure then points at the premise and not at the decoder. The midnight row also expects the pass date to stay on 13 December, which agrees with the session's documented rule that the date belongs to the first stamp and a pass may run past midnight.

A recording of ten seconds of noise covers the opposite case. The input holds "typed\n" beforehand and must hold exactly that afterwards, the progress dialog must go, and the menu must offer opening a recording again. I do not assert the wording in the status line, because that text still has to be checked and is not what this case is about. For files that cannot be read, I add that no decode is left running and that the menu item stays usable.

Cancel needs one more step. The present end of that test cancels a second attempt at once and verifies that the text is unchanged, which says nothing about whether the same file can still be decoded. Opening it a third time and letting it finish must append all three beacons below the one already there. The input then holds "before", the first payload from the earlier attempt, and the first, second and first payloads again in order.

A cancelled choice is different from a cancelled decode. The scripted dialogs answer with an empty file name and no sound source unless a test sets them, and that is their form of cancelled. `cancelledChoicesChangeNothing` triggers both menu items with those answers and expects no warning, no decode, no listening and the same text.

On the live side, one test joins two separately keyed signals, each with a four-second tail. It plays three seconds past the first beacon's end and expects exactly one line, then resumes from the same `at` to three seconds past the second beacon's end and expects two. Joining the signals gives a reported span for each beacon, whereas one text holding both would only report the span of the whole. It also exercises the resumption that `play` now gets right.

`SoundSource` also has a `failed` signal for a device that goes away, so the fake gets `unplug`, which marks itself stopped and emits it. The live decoder promises that listening has stopped once its source fails, so the window should return to offering Listen with Stop disabled. The emit is the last statement of `unplug`, since the window may well destroy the source while handling the signal. The wait is a `QTRY_VERIFY`, because the teardown may be queued.

The same test then listens to a second input and expects its beacon below the first one's line. That checks that a failure leaves the window usable and that text already heard is kept byte for byte. I do not assert where the reason is shown, a message box or the status line, because that would fix a presentation choice this case does not need. Similarly, after a refused input the present check only looks at Listen being enabled; I also require that nothing is being listened to, that Stop is disabled, and that an input which does start is accepted.

Stopping should reach the source too, not only the menu. The window owns the source and may delete it on Stop, so reading `source->started` through the raw pointer afterwards would be unsafe. A `QPointer` taken earlier makes the check sound: either the object is gone, or it is still there and stopped.

Several tests need the same steps, so I put them in small helpers on the test class: choosing a recording from the menu, choosing a fake input from the menu, and asking whether the menu is in its idle state. The idle check requires Listen enabled as well as Stop disabled, so using it in the File menu test makes that check stricter. The longer decodes wait up to 20 seconds, because two or three beacons take more work than one and a slow machine should not turn that into a failure.

@@ -7,13 +7,17 @@
 #include <QAction>
 #include <QAudioDevice>
 #include <QFile>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "audio/keyed_signal.h"
 #include "input/sound_source.h"
@@ -74,13 +78,22 @@
   QString name() const override { return QStringLiteral("Fake input"); }
 
   // Delivers the samples in tenths of a second, as a sound card does; `upTo` seconds of them.
+  // `at` is left where the delivery ended, so that the next call goes on without a gap.
   void play(const std::vector<float>& samples, std::size_t& at, double upTo) {
     const auto end = std::min(samples.size(), std::size_t(upTo * kRate));
-    for (; at < end; at += kRate / 10) {
+    while (at < end) {
       const auto n = std::min<std::size_t>(kRate / 10, end - at);
       emit samplesArrived(
           QList<float>(samples.begin() + qsizetype(at), samples.begin() + qsizetype(at + n)));
+      at += n;
     }
+  }
+
+  // Stops by itself, as a sound card that is unplugged. The window may delete the source while it
+  // hears of it: nothing follows the signal.
+  void unplug() {
+    started = false;
+    emit failed(QStringLiteral("unplugged"));
   }
 
   bool refuse = false;
@@ -95,6 +108,14 @@
   button->click();
 }
 
+// The text a beacon keys.
+std::string Beacon(const char* payload) { return std::string("BRX1 ") + payload; }
+
+// The line the input gets for it, after its time ("12:34 UTC ") where that is known.
+QByteArray LogLine(const char* payload, const QByteArray& stamp = {}) {
+  return stamp + "BRX1 " + payload + '\n';
+}
+
 }  // namespace
 
 class AudioWindowTest : public QObject, public brx1::testing::WindowFixture {
@@ -109,6 +130,24 @@
     QStringList texts;
     for (const QString& warning : dialogs().warnings) texts << warning.section('|', 1);
     return texts;
+  }
+  // Opens the recording as the user does, from the File menu.
+  void chooseRecording(const QString& wav) {
+    dialogs().fileName = wav;
+    FindControl<QAction>(*form_, "MenuFileOpenRecording")->trigger();
+  }
+  // Listens to a new fake input, chosen from the File menu. The window owns it, and may delete it
+  // once the listening ends.
+  FakeSource* chooseFakeInput() {
+    auto* source = new FakeSource;
+    dialogs().soundSourceAnswer = [source] { return std::unique_ptr<FakeSource>(source); };
+    FindControl<QAction>(*form_, "MenuFileListen")->trigger();
+    return source;
+  }
+  // Whether the File menu is as it is while nothing is listened to.
+  bool offersToListen() const {
+    return FindControl<QAction>(*form_, "MenuFileListen")->isEnabled() &&
+           !FindControl<QAction>(*form_, "MenuFileStopListening")->isEnabled();
   }
 
  private slots:
@@ -125,7 +164,7 @@
     const QList<QAction*> items = brx1::testing::Form1Controls(*form_).fileMenu()->actions();
     for (const char* name : {"MenuFileOpenRecording", "MenuFileListen", "MenuFileStopListening"})
       QVERIFY2(items.contains(FindControl<QAction>(*form_, name)), name);
-    QVERIFY(!FindControl<QAction>(*form_, "MenuFileStopListening")->isEnabled());
+    QVERIFY(offersToListen());
   }
 
   // The start comes from the file's name; the pass date with it, since the input had no frames.
@@ -149,6 +188,61 @@
     QVERIFY(brx1::testing::Form1Controls(*form_).statusLine()->text().contains("1 beacon"));
   }
 
+  // Two beacons in one recording, the second begun after the minute, or the day, has turned.
+  void recordingStampsEachBeaconWithItsOwnStart_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("firstStamp");
+    QTest::addColumn<QByteArray>("secondStamp");
+    QTest::newRow("past the minute") << QStringLiteral("pass_2026-12-13T12-34-50.wav")
+                                     << QByteArray("12:34 UTC ") << QByteArray("12:35 UTC ");
+    QTest::newRow("past midnight") << QStringLiteral("pass_2026-12-13T23-59-50.wav")
+                                   << QByteArray("23:59 UTC ") << QByteArray("00:00 UTC ");
+  }
+  void recordingStampsEachBeaconWithItsOwnStart() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, firstStamp);
+    QFETCH(QByteArray, secondStamp);
+    // The turn comes ten seconds into the recording: during the first beacon.
+    brx1::KeyedSpan first{};
+    brx1::MakeKeyedSignal(Beacon(kPayload), Options(), 4, &first);
+    QVERIFY(first.startSeconds < 10 && first.endSeconds > 10);
+    const QString wav = path(name);
+    WriteWav(wav, brx1::MakeKeyedSignal(Beacon(kPayload) + "   " + Beacon(kOtherPayload),
+                                        Options(), 4));
+    chooseRecording(wav);
+    QTRY_VERIFY_WITH_TIMEOUT(!audio_->isDecodingRecording(), 20000);
+    const QByteArray expected =
+        LogLine(kPayload, firstStamp) + LogLine(kOtherPayload, secondStamp);
+    QCOMPARE(session_->text(), expected);
+    // The date is the first beacon's.
+    QCOMPARE(session_->passDate(),
+             std::chrono::sys_days(std::chrono::year(2026) / std::chrono::December / 13));
+  }
+
+  void recordingWithoutABeaconLeavesTheInput() {
+    const QString wav = path("noise.wav");
+    WriteWav(wav, brx1::MakeNoise(10, Options(), 5));
+    session_->setText("typed\n");
+    chooseRecording(wav);
+    QTRY_VERIFY(!audio_->isDecodingRecording());
+    QTRY_VERIFY(audio_->progressDialog() == nullptr);
+    QCOMPARE(session_->text(), QByteArray("typed\n"));
+    QVERIFY(FindControl<QAction>(*form_, "MenuFileOpenRecording")->isEnabled());
+  }
+
+  // The scripted dialogs answer as cancelled until a test sets their answers.
+  void cancelledChoicesChangeNothing() {
+    session_->setText("typed\n");
+    FindControl<QAction>(*form_, "MenuFileOpenRecording")->trigger();
+    QVERIFY(!audio_->isDecodingRecording());
+    QVERIFY(audio_->progressDialog() == nullptr);
+    FindControl<QAction>(*form_, "MenuFileListen")->trigger();
+    QVERIFY(!audio_->isListening());
+    QVERIFY(offersToListen());
+    QVERIFY(warnings().isEmpty());
+    QCOMPARE(session_->text(), QByteArray("typed\n"));
+  }
+
   void recordingThatCannotBeReadLeavesTheInput() {
     const QString notAudio = path("log.wav");
     QFile file(notAudio);
@@ -160,6 +254,8 @@
     QVERIFY(!audio_->openRecording(path("missing.ogg")));
     QCOMPARE(warnings().size(), 2);
     QVERIFY(warnings()[0].contains("log.wav"));
+    QVERIFY(!audio_->isDecodingRecording());
+    QVERIFY(FindControl<QAction>(*form_, "MenuFileOpenRecording")->isEnabled());
     QCOMPARE(session_->text(), QByteArray("typed\n"));
     QVERIFY(audio_->progressDialog() == nullptr);
   }
@@ -190,6 +286,14 @@
     ClickCancel(audio_->progressDialog());
     QTest::qWait(300);
     QCOMPARE(session_->text(), QByteArray("before\nBRX1 ") + kPayload + '\n');
+
+    // Opened again and left alone, it gives all its beacons, below what was there.
+    const QByteArray before = session_->text();
+    QVERIFY(audio_->openRecording(wav));
+    QTRY_VERIFY_WITH_TIMEOUT(!audio_->isDecodingRecording(), 20000);
+    const QByteArray expected =
+        before + LogLine(kPayload) + LogLine(kOtherPayload) + LogLine(kPayload);
+    QCOMPARE(session_->text(), expected);
   }
 
   // Each beacon is appended while the input is heard, within three seconds of its end, and the
@@ -199,9 +303,8 @@
     options.tailSeconds = 6;
     brx1::KeyedSpan span{};
     auto samples = brx1::MakeKeyedSignal(std::string("BRX1 ") + kPayload, options, 3, &span);
-    auto* source = new FakeSource;
-    dialogs().soundSourceAnswer = [source] { return std::unique_ptr<FakeSource>(source); };
-    FindControl<QAction>(*form_, "MenuFileListen")->trigger();
+    FakeSource* source = chooseFakeInput();
+    const QPointer<FakeSource> watched(source);
     QVERIFY(audio_->isListening());
     QVERIFY(source->started);
     QVERIFY(FindControl<QAction>(*form_, "MenuFileStopListening")->isEnabled());
@@ -234,10 +337,67 @@
              qPrintable(quiet));
 
     FindControl<QAction>(*form_, "MenuFileStopListening")->trigger();
+    // The source is stopped, whether or not it is deleted by now.
+    QVERIFY(watched == nullptr || !watched->started);
     QVERIFY(!audio_->isListening());
     QVERIFY(FindControl<QAction>(*form_, "MenuFileListen")->isEnabled());
     QVERIFY(brx1::testing::Form1Controls(*form_).statusLine()->text().startsWith(
         "Stopped listening to Fake input"));
+  }
+
+  // The first of two beacons is in the input before the second has been sent.
+  void listeningAppendsABeaconBeforeTheNextEnds() {
+    brx1::KeyedSignalOptions options = Options();
+    options.tailSeconds = 4;
+    brx1::KeyedSpan first{};
+    brx1::KeyedSpan second{};
+    auto samples = brx1::MakeKeyedSignal(Beacon(kPayload), options, 6, &first);
+    const double secondFrom = double(samples.size()) / kRate;
+    const auto next = brx1::MakeKeyedSignal(Beacon(kOtherPayload), options, 7, &second);
+    samples.insert(samples.end(), next.begin(), next.end());
+
+    FakeSource* source = chooseFakeInput();
+    QVERIFY(audio_->isListening());
+    std::size_t at = 0;
+    source->play(samples, at, first.endSeconds + 3);
+    const QByteArray heard = session_->text();
+    QCOMPARE(heard.count('\n'), 1);
+    QVERIFY2(heard.endsWith(LogLine(kPayload, " UTC ")), heard.constData());
+
+    source->play(samples, at, secondFrom + second.endSeconds + 3);
+    const QByteArray both = session_->text();
+    QCOMPARE(both.count('\n'), 2);
+    QVERIFY2(both.startsWith(heard), both.constData());
+    QVERIFY2(both.endsWith(LogLine(kOtherPayload, " UTC ")), both.constData());
+  }
+
+  // An input that goes away ends the listening: what it gave stays, and another input can be
+  // listened to, its beacons below.
+  void inputThatFailsLeavesItsBeacons() {
+    brx1::KeyedSignalOptions options = Options();
+    options.tailSeconds = 4;
+    brx1::KeyedSpan span{};
+    const auto samples = brx1::MakeKeyedSignal(Beacon(kPayload), options, 8, &span);
+    FakeSource* source = chooseFakeInput();
+    QVERIFY(audio_->isListening());
+    std::size_t at = 0;
+    source->play(samples, at, span.endSeconds + 3);
+    const QByteArray heard = session_->text();
+    QVERIFY2(heard.endsWith(LogLine(kPayload, " UTC ")), heard.constData());
+
+    source->unplug();
+    QTRY_VERIFY(!audio_->isListening());
+    QTRY_VERIFY(offersToListen());
+    QCOMPARE(session_->text(), heard);
+
+    FakeSource* other = chooseFakeInput();
+    QVERIFY(audio_->isListening());
+    at = 0;
+    other->play(samples, at, span.endSeconds + 3);
+    const QByteArray both = session_->text();
+    QCOMPARE(both.count('\n'), 2);
+    QVERIFY2(both.startsWith(heard), both.constData());
+    QVERIFY2(both.endsWith(LogLine(kPayload, " UTC ")), both.constData());
   }
 
   void listenSaysWhyItCannot() {
@@ -261,7 +421,14 @@
     source->refuse = true;
     QVERIFY(!audio_->listen(std::move(source)));
     QVERIFY(warnings().last().contains("busy"));
-    QVERIFY(FindControl<QAction>(*form_, "MenuFileListen")->isEnabled());
+    QVERIFY(!audio_->isListening());
+    QVERIFY(offersToListen());
+
+    // The refusal is no obstacle to an input that does start.
+    QVERIFY(audio_->listen(std::make_unique<FakeSource>()));
+    QVERIFY(audio_->isListening());
+    audio_->stopListening();
+    QVERIFY(!audio_->isListening());
   }
 };
 
